The team bridge tests say more about file requests than they check. A read grant is said to refuse writes before anything is sent, yet those writes only run against a host that answers. A refused write is judged by one target path and one file, so a stray file left beside them goes unnoticed. Duplicate answers are looked for in just two places, and requests in flight together over a running host have no case. The tests should prove these points, because a regression in any of them would pass today. Keep every existing check.

The comment above the write table in ReadsGoThroughTheHostAndWritesAreRefused says that a read grant refuses writes before anything is sent. The test runs those writes while the host process is alive. If a write did travel to the host and came back with the same permission text, every check there would still hold. The claim about where the refusal happens is therefore stated, but not tested.

This fixture already has the means to separate the two cases, because the host runs in its own process and can be stopped with SIGSTOP. A frozen host cannot produce an answer, so an answer that arrives well inside teamnet::kExchangeLimit has to come from the member. I run the same writes with the host stopped and give each one half of that limit. A fixed number of seconds would be simpler, but it would lose its meaning if the exchange limit changed.

That argument needs a control. If SIGSTOP had no effect, the refusals would arrive just as quickly and the test would prove nothing. After the writes I therefore send an sftp_list and expect no answer within one second. Then I continue the host and expect the same request to come back with a value. That shows the request really was waiting on the host.

The second weakness is how a refused write is judged. The present loop checks the left_alone path of each entry that has one, and after the loop the contents of team-route.txt are compared once. Suppose a refused upload to up.txt left a file called stray.part in the same folder. Under the present lines up.txt does not exist and team-route.txt still reads "through the host", so the test passes.

With the new lines, the whole folder is recorded before the first write as a map from path to contents, and it is compared again after each write. In the same example the map gains a stray.part entry, so the comparison fails and names the command and its arguments. Comparing after each write, instead of once at the end, also tells which write did the damage. The left_alone check stays as it is, since it gives a more direct message for the common case.

The table itself covers the four commands, but only on easy targets. It has no upload onto a file that already exists, and no removal or rename of a folder. I add those three, using only argument names that the existing entries already use. The folder holds a file, so a removal that got partway through would show in the recorded tree. The expected refusal is the same text for all of them, because the grant decides it and not the target.

Both tests need the same table, so it moves into the fixture in two steps. stage_writes prepares the local file and the folder and returns the entries, and expect_refused sends them. Keeping the steps apart matters for the frozen case: the local_home call and the file set-up happen before the host stops, so the frozen period contains only the writes, the control read and the workspace openings they need. ask gets a limit parameter with a default of 30 seconds, so its present calls keep the bound they have.

The third point is duplicate answers. bv_files_reply stores every answer text, but reply_for reads just the first, so a second answer is invisible unless a test counts. AFrozenHostHoldsNoRequestPastItsBound counts the answers for held but not for waiting. Yet waiting has timed out on the member when the host starts running again, which makes it just as likely to receive a late second answer.

Take waiting with two stored answers, the time-out error and then a late listing. Today reply_for returns the time-out error, the comparison succeeds, and the size of g_replies[waiting] is never examined. With the new line that size is 2 where 1 is expected, and the test fails.

I do not want to repeat that count in each test. send is the one place in the fixture that issues requests, so it records each id with its command, and TearDown checks that none of them has more than one stored answer. I use at most one rather than exactly one, because the test that stops the core during a held request accepts no answer at all. The check sees only what has arrived by the end of the test, so a very late duplicate could still escape it. I accept that rather than add a delay to each test.

Requests that overlap on a running host are the remaining gap. ask waits for its answer before it returns, so the tests built on it run one request at a time. A file view probably does not behave that way. The new test sends a listing and a download for each of two folders with one context token, before it looks at any answer. The folders hold files with different names and lengths, 3 bytes for "one" and 10 bytes for "twenty-two", so swapped listings or file contents cannot pass as correct.

I keep that test to four overlapping requests, since its purpose is matching answers to ids and not load. Folder and file names contain a space, which costs nothing and exercises paths that the other cases do not use. Each listing must have exactly one row with the right name, path, size and isDir value, and each downloaded file must hold its own bytes.

The first read of a server can fail on a loaded machine while the SSH session is being opened, and the frozen-host test already asks once more for that reason. Both new tests would suffer from the same problem, so the retry moves into open_session in the fixture. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The frozen-host test then still stops at the same point when no read succeeds.

All of this stays within the test file, and no expected message is new. The refusal text and the null value after a download are the ones already asserted here. The assumption I lean on most is that a briefly stopped host serves the pending read once it continues. The existing test shows that the next request is served after SIGCONT, and one second of silence is probably far below any limit on the connection.

@@ -66,6 +66,22 @@
   if (!g_cv.wait_for(lk, limit, [&] { return g_replies.count(id) > 0; })) return std::nullopt;
   return json::parse(g_replies[id].front());
 }
+
+// Everything below `root` by path: a file's bytes, "(folder)" for a folder.
+std::map<std::string, std::string> tree_of(const std::string& root) {
+  std::map<std::string, std::string> all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    all[e.path().string()] =
+        e.is_directory() ? std::string("(folder)") : testsupport::read_file(e.path());
+  return all;
+}
+
+// A command that would change the server's files, and the new path it would make (empty: none).
+struct Write {
+  std::string command;
+  json args;
+  std::string left_alone;
+};
 
 class TeamBridge : public ::testing::Test {
  protected:
@@ -95,6 +111,13 @@
     ::kill(host.pid(), SIGCONT);
     // The test user's home outlives the test: take back what was put there.
     if (!dir.empty()) std::filesystem::remove_all(dir);
+    // Whatever a test looked at, none of its requests may have been answered twice by now.
+    std::lock_guard lk(g_m);
+    for (const auto& [id, command] : sent) {
+      const auto it = g_replies.find(id);
+      if (it == g_replies.end()) continue;
+      EXPECT_LE(it->second.size(), 1u) << command << " was answered again: " << it->second.back();
+    }
   }
 
   // Opens the server's native file view the way the page does and returns the token it was given.
@@ -111,15 +134,58 @@
   }
   std::string send(const std::string& command, json args) {
     const std::string id = util::new_uuid();
+    sent.emplace_back(id, command);
     bv_files_request(id.c_str(), json{{"command", command}, {"args", std::move(args)}}.dump().c_str());
     return id;
   }
-  json ask(const std::string& command, const std::string& server, json args = json::object()) {
+  json ask(const std::string& command, const std::string& server, json args = json::object(),
+           std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     args["serverId"] = server;
     args["contextToken"] = open_files(server);
-    auto r = reply_for(send(command, args), std::chrono::seconds(30));
+    auto r = reply_for(send(command, args), limit);
     EXPECT_TRUE(r) << command << " got no answer";
     return r.value_or(json());
+  }
+  // The first read opens the host's SSH session to the server; on a loaded machine its handshake
+  // can run out its own bound, which is not what the tests are about: it is asked once more.
+  void open_session() {
+    json first = ask("sftp_list", granted, {{"path", dir}});
+    if (!first.contains("value")) {
+      std::cerr << "the first read failed, asking again: " << first.dump() << "\n";
+      first = ask("sftp_list", granted, {{"path", dir}});
+    }
+    ASSERT_TRUE(first.contains("value")) << first.dump();
+  }
+  // Puts in place what the writes work on (a local file, and a folder with a file in it beside
+  // team-route.txt) and returns the writes: on new names, on the file and on the folder.
+  std::vector<Write> stage_writes() {
+    const std::string local = member.ok("local_home");
+    const std::string up = local + "/up.txt", file = dir + "/team-route.txt", folder = dir + "/kept";
+    testsupport::write_file(up, "up");
+    std::filesystem::create_directory(folder);
+    testsupport::write_file(folder + "/inside.txt", "inside");
+    return {
+        {"sftp_upload", {{"localPath", up}, {"remotePath", dir + "/up.txt"}}, dir + "/up.txt"},
+        {"sftp_upload", {{"localPath", up}, {"remotePath", file}}, ""},
+        {"sftp_mkdir", {{"path", dir + "/made"}}, dir + "/made"},
+        {"sftp_remove", {{"path", file}, {"isDir", false}}, ""},
+        {"sftp_remove", {{"path", folder}, {"isDir", true}}, ""},
+        {"sftp_rename", {{"from", file}, {"to", dir + "/moved.txt"}}, dir + "/moved.txt"},
+        {"sftp_rename", {{"from", folder}, {"to", dir + "/moved"}}, dir + "/moved"},
+    };
+  }
+  // Each write is refused within `limit`, and the test's folder stays exactly as it was.
+  void expect_refused(const std::vector<Write>& writes, std::chrono::milliseconds limit) {
+    const auto before = tree_of(dir);
+    for (const auto& w : writes) {
+      auto r = ask(w.command, granted, w.args, limit);
+      EXPECT_EQ(r, json({{"error", "you do not have permission to access this team server"}}))
+          << w.command << " " << w.args.dump();
+      if (!w.left_alone.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(w.left_alone)) << w.command;
+      }
+      EXPECT_EQ(tree_of(dir), before) << w.command << " " << w.args.dump();
+    }
   }
   // A member command with a bound of its own: a command held by a frozen host fails the test
   // instead of holding it.
@@ -136,6 +202,7 @@
   teamtest::Member member;
   teamtest::HostProcess host{testsupport::binary_dir() + "/tests/team_host_peer"};
   std::string home, dir, granted, later;
+  std::vector<std::pair<std::string, std::string>> sent;  // request id and command, in order
 };
 
 TEST_F(TeamBridge, ReadsGoThroughTheHostAndWritesAreRefused) {
@@ -159,24 +226,7 @@
   EXPECT_EQ(testsupport::read_file(local + "/got.txt"), "through the host");
 
   // Writes never take the team route: a read grant refuses them before anything is sent.
-  testsupport::write_file(local + "/up.txt", "up");
-  struct Write {
-    std::string command;
-    json args;
-    std::string left_alone;
-  } writes[] = {
-      {"sftp_upload", {{"localPath", local + "/up.txt"}, {"remotePath", dir + "/up.txt"}}, dir + "/up.txt"},
-      {"sftp_mkdir", {{"path", dir + "/made"}}, dir + "/made"},
-      {"sftp_remove", {{"path", dir + "/team-route.txt"}, {"isDir", false}}, ""},
-      {"sftp_rename", {{"from", dir + "/team-route.txt"}, {"to", dir + "/moved.txt"}}, dir + "/moved.txt"},
-  };
-  for (const auto& w : writes) {
-    auto r = ask(w.command, granted, w.args);
-    EXPECT_EQ(r, json({{"error", "you do not have permission to access this team server"}})) << w.command;
-    if (!w.left_alone.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(w.left_alone)) << w.command;
-    }
-  }
+  expect_refused(stage_writes(), std::chrono::seconds(30));
   EXPECT_EQ(testsupport::read_file(dir + "/team-route.txt"), "through the host");
 
   // Outside the home folder the host refuses and says no more than that.
@@ -189,6 +239,41 @@
           {{"userId", host.bob}, {"serverIds", {granted}}, {"level", "read"}, {"features", {"files"}}});
   EXPECT_EQ(ask("sftp_list", later, {{"path", dir}}), json({{"error", "not authorised for that server"}}));
   EXPECT_EQ(ask("sftp_open", later), json({{"error", "not authorised for that server"}}));
+}
+
+// Requests of one view may overlap: each answer belongs to the request whose id it carries.
+TEST_F(TeamBridge, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  const std::string local = member.ok("local_home");
+  struct Part {
+    std::string name, bytes, list, download;
+  } parts[] = {{"first part", "one", {}, {}}, {"second part", "twenty-two", {}, {}}};
+  for (const auto& p : parts) {
+    std::filesystem::create_directory(dir + "/" + p.name);
+    testsupport::write_file(dir + "/" + p.name + "/" + p.name + ".txt", p.bytes);
+  }
+  const std::string token = open_files(granted);
+  for (auto& p : parts) {
+    const std::string folder = dir + "/" + p.name;
+    p.list = send("sftp_list", {{"serverId", granted}, {"contextToken", token}, {"path", folder}});
+    p.download = send("sftp_download", {{"serverId", granted},
+                                        {"contextToken", token},
+                                        {"remotePath", folder + "/" + p.name + ".txt"},
+                                        {"localPath", local + "/" + p.name + ".txt"}});
+  }
+  for (const auto& p : parts) {
+    auto listed = reply_for(p.list, std::chrono::seconds(30));
+    ASSERT_TRUE(listed) << p.name << " was not listed";
+    ASSERT_TRUE(listed->contains("value")) << listed->dump();
+    ASSERT_EQ((*listed)["value"].size(), 1u) << listed->dump();
+    const json row = (*listed)["value"][0];
+    EXPECT_EQ(row["name"], p.name + ".txt");
+    EXPECT_EQ(row["path"], dir + "/" + p.name + "/" + p.name + ".txt");
+    EXPECT_EQ(row["size"], p.bytes.size());
+    EXPECT_EQ(row["isDir"], false);
+    EXPECT_EQ(reply_for(p.download, std::chrono::seconds(30)), json({{"value", nullptr}})) << p.name;
+    EXPECT_EQ(testsupport::read_file(local + "/" + p.name + ".txt"), p.bytes);
+  }
 }
 
 // The whole file travels in one reply: every byte value survives the trip at the size limit, and a
@@ -228,14 +313,7 @@
 // A frozen host accepts the connection in its kernel and never answers: the workspace close ends
 // the waiting request at once, and a request left waiting ends with the client's bound.
 TEST_F(TeamBridge, AFrozenHostHoldsNoRequestPastItsBound) {
-  // The first read opens the host's SSH session to the server; on a loaded machine its handshake
-  // can run out its own bound, which is not what this test is about: it is asked once more.
-  json first = ask("sftp_list", granted, {{"path", dir}});
-  if (!first.contains("value")) {
-    std::cerr << "the first read failed, asking again: " << first.dump() << "\n";
-    first = ask("sftp_list", granted, {{"path", dir}});
-  }
-  ASSERT_TRUE(first.contains("value")) << first.dump();
+  ASSERT_NO_FATAL_FAILURE(open_session());
   ASSERT_EQ(::kill(host.pid(), SIGSTOP), 0);
 
   json args = {{"serverId", granted}, {"contextToken", open_files(granted)}, {"path", dir}};
@@ -257,6 +335,25 @@
   EXPECT_TRUE(ask("sftp_list", granted, {{"path", dir}}).contains("value"));
   std::lock_guard lk(g_m);
   EXPECT_EQ(g_replies[held].size(), 1u) << "the closed request was answered twice";
+  EXPECT_EQ(g_replies[waiting].size(), 1u) << "the request that ran out was answered twice";
+}
+
+// The member itself refuses writes on a read grant: a frozen host can answer nothing, so a refusal
+// well inside the exchange bound was never asked of it.
+TEST_F(TeamBridge, WritesAreRefusedWhileTheHostIsFrozen) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  const auto writes = stage_writes();
+  ASSERT_EQ(::kill(host.pid(), SIGSTOP), 0);
+  expect_refused(writes, teamnet::kExchangeLimit / 2);
+
+  // A read does wait on the host, and is served once the host runs again.
+  const std::string held =
+      send("sftp_list", {{"serverId", granted}, {"contextToken", open_files(granted)}, {"path", dir}});
+  EXPECT_FALSE(reply_for(held, std::chrono::seconds(1))) << "a read was answered without the host";
+  ASSERT_EQ(::kill(host.pid(), SIGCONT), 0);
+  auto served = reply_for(held, std::chrono::seconds(30));
+  ASSERT_TRUE(served) << "the held read got no answer";
+  EXPECT_TRUE(served->contains("value")) << served->dump();
 }
 
 // Quitting while a request waits on a frozen host: the core goes away without waiting out the bound.
